When `cat` or a scan fails inside a timed benchmark loop, the loop keeps going. In the `cat` and first-scan benchmarks, the time of the failed attempt also counts towards the mean behind the closing ReadAll / cat ratio, so a broken run can look very fast. A failure in the timed cat, first-scan or rescan loops should end that benchmark, and a failed attempt must not feed the ratio.

In the timed loops, a failure is reported with `state.SkipWithError`, but the loop body carries on as if nothing had happened. In Google Benchmark that call only marks the state as skipped. It does not leave the current scope, and a range-based `for (auto _ : state)` loop runs its remaining iterations unless the code leaves it explicitly. So after a failed `CatEverything` or `ReadAll`, the code still computes `took`, passes it to `SetIterationTime` and adds it to `total`.

The library marks its own result as an error, so the damage is in the figures this program keeps for itself. The means `g_cat_s` and `g_read_all_s` are probably computed from `total` right after each loop, and the closing ratio from those two means. `ReadAll` fails when the root cannot be listed, and such a failure returns almost at once. Suppose each of five scans fails after 4 ms while a good cat takes 400 ms. At present `total` reaches 20 ms, the mean is 4 ms, and the closing ratio comes out as 0.01, which reads like an excellent scan. With the new code the first failure returns with `total` still at 0 and `g_read_all_s` at 0, so there is no ratio to print.

I return from the benchmark function instead of using `break`. A `break` would stop the iterations, but control would still reach the code after the loop, which would store a mean taken from a partial `total`. Guarding only the `total +=` line is not enough either, because the loop would go on repeating work that has already failed. Returning is safe in `BM_ReadAll` because `workflows` is a `std::unique_ptr` local to the iteration, so the cache is freed on the way out. It also avoids any later timer calls on a state that is already skipped.

Returning alone leaves one edge case. With `--benchmark_repetitions` the function runs several times in one process, so a mean from an earlier good repetition would survive a later failed one. I therefore set `g_cat_s` or `g_read_all_s` to zero before returning. Zero is the value both should have before any measurement, and the closing output should treat it as nothing to compare, which is worth checking against `main`. If a later repetition succeeds, it stores a fresh mean as usual.

`BM_Rescan` feeds no ratio, so it only needs to stop. If the second of its five rescans fails, the present loop still runs the third, fourth and fifth; the new one ends at the second. The check before that loop can stay, since a state skipped beforehand should start no iterations. A test should make the root unlistable after the warm-up and confirm that each of these benchmarks reports its error after one attempt and that no ratio appears. A healthy run should still print the ratio.

@@ -66,7 +66,13 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ciconfig::bench::CatEverything(g_tree) != 0) state.SkipWithError("cat failed");
+    if (ciconfig::bench::CatEverything(g_tree) != 0) {
+      // SkipWithError does not leave the loop. The time of a failed cat measures nothing, so
+      // no mean is kept, not even that of an earlier repetition.
+      g_cat_s = 0;
+      state.SkipWithError("cat failed");
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
@@ -82,7 +88,12 @@
   for (auto _ : state) {
     auto workflows = std::make_unique<Workflows>();
     const auto start = std::chrono::steady_clock::now();
-    if (workflows->ReadAll(g_tree.root)) state.SkipWithError("scan failed");
+    if (workflows->ReadAll(g_tree.root)) {
+      // As in BM_Cat: a scan that fails early would pass for a fast one.
+      g_read_all_s = 0;
+      state.SkipWithError("scan failed");
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
@@ -100,7 +111,10 @@
   Workflows workflows;
   if (workflows.ReadAll(g_tree.root)) state.SkipWithError("scan failed");
   for (auto _ : state) {
-    if (workflows.ReadAll(g_tree.root)) state.SkipWithError("scan failed");
+    if (workflows.ReadAll(g_tree.root)) {
+      state.SkipWithError("scan failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_tree.text_bytes));
 }
